The typed getters of `TArray` ignore the type tag of an element whose wrapper holds a value of a different kind. An element tagged `NULL_` that holds an `int32_t` is null according to `isNull()`, yet `getInt()` returns the number. Likewise, bytes tagged `STRING` can be read with `getByteArray()`. The array should give one consistent answer about what an element is. When an element holds a value, a typed getter should throw the usual `InvalidCastException` unless the tag is the type it asks for. Elements holding no value, indexes past the end, `isNull()` and `getClass()` must behave as they do today.

Each typed getter in `TArray` looks up the wrapper with `_at(index)` and passes it to `tdata_access::Value` or `tdata_access::Reference`, together with a `TDataType` and a function that describes the index. The call looks as if it checks two things, the C++ type and the tag. In fact the accessors only ask whether the variant inside the wrapper holds the requested C++ type. The `TDataType` argument is used only when they throw, as the wanted type passed to `ThrowCast`.

For elements made by `addInt()`, `addString()` and the other typed add methods this makes no difference, because those methods always store a matching tag and value. The gap opens with `add()`, which appends whatever wrapper it is given. The `TDataWrapper` constructor accepts any tag with any value, and its contract says that a mismatch is left for the typed gets and the serializer to find. The typed gets of the array find only half of the mismatches: those where the held value is wrong for the getter, but not those where the tag is wrong for it.

The clearest example is `add(TDataWrapper(TDataType::NULL_, int32_t{5}))` on an empty array. `isNull(0)` compares the tag with `TDataType::NULL_` and returns true. `getInt(0)` finds an `int32_t` in the variant and returns 5. So the array says of the same element that it is null and that it is the number 5. With the tag compared first, `getInt(0)` sees `NULL_` where it wants `INT` and throws `InvalidCastException`, which agrees with `isNull(0)`.

The same happens with reference kinds. Take an element built as `TDataWrapper(TDataType::STRING, common::Bytes{7, 8})`. Today `getString(0)` throws, because the variant holds no `std::string`, while `getByteArray(0)` returns a buffer with the bytes 7 and 8, although the tag says the element is a string. With the new check `getString(0)` still throws, since the tag passes but the held value does not, and `getByteArray(0)` throws too, because `STRING` is not `BYTE_ARRAY`. The malformed element is then refused by both getters instead of being readable through the one that happens to match its contents.

This matters because such an element is a mistake in whoever built it, and the serializer is documented to refuse a wrapper whose value is not of its tag's kind. If the getter quietly succeeds, the mistake only surfaces later, when the array is encoded. Failing at the first typed read puts the error next to the index that causes it.

I could reject the mismatch in `add()` instead. That would move the exception to a method that accepts every wrapper today, and it would contradict the wrapper's own contract that a mismatch is found on reading or encoding. It would also affect code that only stores a wrapper and reads it back through `get()` or `getClass()`. So `add()` keeps its behaviour, and I only put a comment on it saying where a mismatch shows up.

Another option is to compare the tag inside `tdata_access` itself. Those templates are shared with `TObject`, whose `isNull()` is documented to test the value and not the tag. An object therefore does not contradict itself in the same way, and changing its gets is a separate decision. The contradiction belongs to the array, because its `isNull()` goes by the tag, so the array is where I settle it.

Within the array I do not want to repeat the comparison in every getter. A small function, `CheckTag`, does the comparison, and two thin templates, `ReadValue` and `ReadReference`, call it before handing over to the accessor they wrap. Each getter still names its C++ type and its tag side by side, and it passes the plain index instead of a prepared `AtIndex` function. I also do not put the check in `_at()`, because `isNull()` and `getClass()` use that function too and have no wanted type to compare with.

The case that needs care is a wrapper that holds nothing. The reference getters return an empty result for it whatever its tag is, so an element from `addNull()` read with `getString()` gives `std::nullopt`. A strict tag comparison would turn that into an exception and break callers that read optional texts this way. `CheckTag` therefore returns early when `hasValue()` is false and leaves the decision to the accessor. For plain values the accessor throws in that situation, so `getInt()` on an `addNull()` element fails exactly as it does now.

Indexes keep their meaning. `_at(index)` is still evaluated as an argument of the getter's call, so a negative index throws before any tag is looked at. An index at or past the end still arrives as a null pointer. `CheckTag` returns at once for it, and the accessor then supplies the default, for example 0 from `getInt()` or an empty optional from `getString()`.

For ordinary mismatches the exception itself should not change either. Reading an `INT` element with `getLong()` throws today from inside the accessor, through `ThrowCast` with the wrapper, the wanted tag and the text from `AtIndex`. Under the new code the tag comparison gets there first, but it calls the same `ThrowCast` with the same three arguments, so the class and the message are identical. The index text is still built only when something is about to be thrown, because `CheckTag` invokes the `AtIndex` function only on that path.

`isNull()` and `getClass()` keep their code. The first is already right, and its comment can now say that the typed getters agree with it on an element tagged `NULL_` that holds a value. The second deliberately returns the stored value without a type check, so it remains the way to inspect a malformed element. I say so there, because otherwise someone may take the difference for an oversight. The opening comment of the file also needs a correction, since it says that the whole type check is left to the `tdata_access` helpers.

The callers I know of add elements through the typed add methods or through the serializer's decoder, and the decoder probably always pairs the tag with the matching value because it picks both from the same type code. `TArrayLite`, which JSON decoding returns, may forward to these getters, so it is worth checking that it does not store one kind under another tag. Code that did depend on reading a mismatched element through the getter for its contents will now get an exception, which is the intended difference.

A test should pin both directions of the mismatch: the `NULL_` element holding 5, where `isNull()` is true and `getInt()` throws, and the `STRING` element holding bytes, where `getString()` and `getByteArray()` both throw while `getClass()` still returns the bytes. It should also fix the neighbouring cases that must not move. These are `getString()` giving `std::nullopt` on an `addNull()` element and on `addString(std::nullopt)`, `getInt()` giving 0 one past the end, and each typed getter returning what its own add method stores.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of values in dataHolder, each wrapped together with its type tag. The add
- * methods wrap a value and append it; the typed getters find the wrapper through _at() and leave
- * the type check and conversion to the tdata_access helpers. Negative indexes throw everywhere,
+ * methods wrap a value and append it; the typed getters find the wrapper through _at(), check its
+ * tag and leave the check of the held value and the conversion to the tdata_access helpers.
+ * A value stored under a tag of another kind is refused by them. Negative indexes throw everywhere,
  * while an index past the end is passed on as a null pointer for the caller to judge. Conversion
  * to and from binary and JSON is left to the shared TDataSerializer.
  */
@@ -29,6 +30,31 @@
       "collection.");
 }
 
+// The tag decides what an element is, for the typed getters just as for isNull(). The tdata_access
+// helpers look only at the value held, so without this check a number tagged NULL_ would be null
+// and readable at once. A missing element and a wrapper holding nothing pass: what they mean
+// depends on the kind asked for, and the helpers know that.
+void CheckTag(const TDataWrapper* found, TDataType wanted, int32_t index) {
+  if (found == nullptr || !found->hasValue()) return;
+  if (found->getTypeId() != wanted) {
+    tdata_access::ThrowCast(*found, wanted, AtIndex(index)());
+  }
+}
+
+// Reads a plain value: both the tag and the held type must be the ones asked for.
+template <typename T>
+T ReadValue(const TDataWrapper* found, TDataType wanted, int32_t index) {
+  CheckTag(found, wanted, index);
+  return tdata_access::Value<T>(found, wanted, AtIndex(index));
+}
+
+// Reads a reference kind held as Held and returned as Out, under the same rule.
+template <typename Held, typename Out>
+Out ReadReference(const TDataWrapper* found, TDataType wanted, int32_t index) {
+  CheckTag(found, wanted, index);
+  return tdata_access::Reference<Held, Out>(found, wanted, AtIndex(index));
+}
+
 }  // namespace
 
 std::shared_ptr<TArray> TArray::newInstance() { return std::make_shared<TArray>(); }
@@ -48,6 +74,8 @@
   return static_cast<size_t>(index) < dataHolder.size() ? &dataHolder[index] : nullptr;
 }
 
+// Takes any wrapper as it is. If its value is not of the kind its tag names, the typed getters
+// throw when the element is read; the add methods below always store a matching pair.
 void TArray::add(TDataWrapper wrapper) { dataHolder.push_back(std::move(wrapper)); }
 void TArray::addBool(bool value) { add(TDataWrapper(TDataType::BOOL, value)); }
 void TArray::addByte(uint8_t value) { add(TDataWrapper(TDataType::BYTE, value)); }
@@ -75,47 +103,49 @@
 void TArray::addUtfString(std::optional<std::string> value) { addString(std::move(value)); }
 
 // In the getters of plain values, the C++ type and the tag must be the pair that the matching add
-// method stores; changing one side alone breaks the reading of stored elements.
+// method stores. Both are compared with the element, so changing one side alone makes the getter
+// throw for every stored element.
 bool TArray::getBool(int32_t index) const {
-  return tdata_access::Value<bool>(_at(index), TDataType::BOOL, AtIndex(index));
+  return ReadValue<bool>(_at(index), TDataType::BOOL, index);
 }
 uint8_t TArray::getByte(int32_t index) const {
-  return tdata_access::Value<uint8_t>(_at(index), TDataType::BYTE, AtIndex(index));
+  return ReadValue<uint8_t>(_at(index), TDataType::BYTE, index);
 }
 double TArray::getDouble(int32_t index) const {
-  return tdata_access::Value<double>(_at(index), TDataType::DOUBLE, AtIndex(index));
+  return ReadValue<double>(_at(index), TDataType::DOUBLE, index);
 }
 float TArray::getFloat(int32_t index) const {
-  return tdata_access::Value<float>(_at(index), TDataType::FLOAT, AtIndex(index));
+  return ReadValue<float>(_at(index), TDataType::FLOAT, index);
 }
 int32_t TArray::getInt(int32_t index) const {
-  return tdata_access::Value<int32_t>(_at(index), TDataType::INT, AtIndex(index));
+  return ReadValue<int32_t>(_at(index), TDataType::INT, index);
 }
 int64_t TArray::getLong(int32_t index) const {
-  return tdata_access::Value<int64_t>(_at(index), TDataType::LONG, AtIndex(index));
+  return ReadValue<int64_t>(_at(index), TDataType::LONG, index);
 }
 int16_t TArray::getShort(int32_t index) const {
-  return tdata_access::Value<int16_t>(_at(index), TDataType::SHORT, AtIndex(index));
+  return ReadValue<int16_t>(_at(index), TDataType::SHORT, index);
 }
 
 // The first template argument is the type held in the wrapper and the second is the type returned:
 // a byte array is stored as plain Bytes and comes back as a ByteArray. The optional leaves room
-// for having no value.
+// for having no value. An element that holds nothing, such as one from addNull(), is returned as
+// no value whatever its tag is; the tag counts only once there is a value to hand out.
 std::optional<ByteArray> TArray::getByteArray(int32_t index) const {
-  return tdata_access::Reference<common::Bytes, std::optional<ByteArray>>(
-      _at(index), TDataType::BYTE_ARRAY, AtIndex(index));
+  return ReadReference<common::Bytes, std::optional<ByteArray>>(
+      _at(index), TDataType::BYTE_ARRAY, index);
 }
 std::shared_ptr<ITArray> TArray::getTArray(int32_t index) const {
-  return tdata_access::Reference<std::shared_ptr<ITArray>, std::shared_ptr<ITArray>>(
-      _at(index), TDataType::TARRAY, AtIndex(index));
+  return ReadReference<std::shared_ptr<ITArray>, std::shared_ptr<ITArray>>(
+      _at(index), TDataType::TARRAY, index);
 }
 std::shared_ptr<ITObject> TArray::getTObject(int32_t index) const {
-  return tdata_access::Reference<std::shared_ptr<ITObject>, std::shared_ptr<ITObject>>(
-      _at(index), TDataType::TOBJECT, AtIndex(index));
+  return ReadReference<std::shared_ptr<ITObject>, std::shared_ptr<ITObject>>(
+      _at(index), TDataType::TOBJECT, index);
 }
 std::optional<std::string> TArray::getString(int32_t index) const {
-  return tdata_access::Reference<std::string, std::optional<std::string>>(
-      _at(index), TDataType::STRING, AtIndex(index));
+  return ReadReference<std::string, std::optional<std::string>>(
+      _at(index), TDataType::STRING, index);
 }
 std::optional<std::string> TArray::getUtfString(int32_t index) const { return getString(index); }
 
@@ -130,7 +160,8 @@
 bool TArray::isNull(int32_t index) const {
   const TDataWrapper* found = _at(index);
   // An index past the end counts as null, so callers can probe for optional trailing elements; a
-  // negative one still throws.
+  // negative one still throws. For an element the tag alone decides, so one tagged NULL_ is null
+  // even if its wrapper holds a value; the typed getters refuse to read such a value.
   return found == nullptr || found->getTypeId() == TDataType::NULL_;
 }
 
@@ -149,7 +180,8 @@
 
 TDataValue TArray::getClass(int32_t index) const {
   const TDataWrapper* found = _at(index);
-  // Gives the stored value without a type check, or an empty TDataValue past the end.
+  // Gives the stored value without a type check, or an empty TDataValue past the end. A value that
+  // does not match its tag, which the typed getters refuse, can still be inspected here.
   return found == nullptr ? TDataValue{} : found->getObject();
 }
 
